On the activity card the time is given as hours plus minutes, and the minutes may be negative. An activity can therefore open as 1 hour and -40 minutes, and the user has to work out that this means 20 minutes.

Please show the resulting total as hh:mm beside the two fields, kept up to date while a number is being typed, with a minus sign when it is below zero. Also offer a button, "Riordina", that rewrites the two fields as plain hours and minutes with the same total. Using it must not mark the card as unsaved.

The card takes a duration in two numeric fields, OCOre and OCMinuti. The minutes field accepts values from -60 to 60, and the comment above its range says why: the minutes correct the hour count that Form_Load reads back. That is a sound way to represent the span, but the user is left to do the arithmetic.

The gap is in the layout row that holds the two fields. It adds OCOre, then OCMinuti, then a stretch, and nothing there states what the pair adds up to. With 1 and -40 the card shows exactly those two numbers. The sum is computed only inside Controlla, where it is compared with zero and then dropped.

I want two things in that row. The first is a readout of the total. The second is a button that turns an odd mix into a plain one, for users who prefer to continue from ordinary numbers. They belong together, because both rest on the same total and both address the same awkward reading.

One alternative is to rewrite the fields automatically when an activity is loaded. I prefer not to do that: it would change what the card shows for existing activities without being asked, and other code or tests probably rely on the values as they are read today. Narrowing the range of the minutes is worse, because negative minutes are a deliberate part of how the span is read back. A readout leaves both fields alone, and the button acts only when pressed.

The total should have a single definition. Controlla truncates each field to a whole number, multiplies the hours by 60 and adds the minutes. I move that expression into a small helper, MinutiTotali, and let both Controlla and the readout call it. The check keeps its result for any pair of values, so a time that adds up to 0 is still refused with the same message, and the readout cannot disagree with the check.

For the text I use CTempo, which already formats a count of minutes as hh:mm and does not bound the hours. It returns "00:00" for zero or less, though, so used directly it would show a negative total as nothing at all. With 0 hours and -40 minutes that would be misleading. I therefore format the absolute value and put a minus sign in front, which gives "-00:40".

The plain mix is as many hours as fit, with the rest in minutes. A total of 110 gives 1 and 50. Two limits need care. The hours must not go below 0, so -60 stays as 0 and -60 instead of becoming -1 and 0. They must not exceed the maximum of the hours field either: with a maximum of 999, a total of 60000 stays as 999 and 60. Bounding the hours and leaving the remainder in the minutes covers both cases and always preserves the total.

Typing needs separate handling. The existing comment says that a typed number counts before the field gives it as its value, which is why the editor's textEdited signal is connected in addition to valueChanged. If the readout used only Value(), it would probably lag behind the keyboard. So I read the field's current text, ask its own validate whether the text is acceptable, and convert it with valueFromText. While the text is still incomplete, such as a lone minus sign, I fall back to the last value.

The button must not mark the card as unsaved, since the duration is the same before and after. Both fields raise the flag through valueChanged, so a plain SetValue would enable saving for no reason. Saving and restoring the flag around the two calls would work, but blocking the signals of the two fields during the rewrite is simpler and never touches the flag. The price is that the readout receives no signal either, so the handler refreshes it explicitly afterwards.

Before the rewrite I call interpretText on both fields, while their signals are still active. If the user has just typed a number that has not been taken as a value yet, it is committed normally and counts as a real change. Only the rewrite that follows is silent.

Take 1 and -40 as an example. Today the row shows 1 and -40 and nothing more. With the change it also shows "00:20" and the button is enabled. Pressing it leaves 0 and 20, the readout still says "00:20", and the button becomes disabled. On a freshly opened card the save button stays disabled throughout. Take 3 and 20 as a second example: the readout says "03:20" and the button is disabled from the start, because the plain mix has the same hours.

Two details concern the button itself. It must not become the dialog's automatic default, or Enter in a field could press it, so I turn autoDefault off. It also disables itself after a successful press, and Qt would then pass the focus on to another control. I move the focus to OCOre first, through the existing Fuoco helper, so that keys typed next go to the time the user was working on.

The label and the button can be local to BuildUi, because the handlers capture the pointers and no other method needs them. They have object names like the other controls, so a test can find them. The readout is also filled once at the end of BuildUi, because a load that sets 0 on a field already at 0 emits no valueChanged.

Tests should pin down the text for 1 and -40, for 0 and -40 and for 0 and 0, which must read "00:20", "-00:40" and "00:00". They should check that the button turns 2 and -10 into 1 and 50, that DaSalvare() stays false on a clean card and true on a changed one, and that 999 and 60 leaves the button disabled. A last case should type into the hours editor and expect the readout to follow before the field loses focus.

@@ -6,6 +6,8 @@
  * Edits raise daSalvare_, which enables saving. Salva checks the input, writes the row inside a
  * transaction, emits Reload with the code and switches the card to Modo 1. Closing goes through
  * closeEvent, which may offer to save an unsaved card.
+ * Beside the hours and minutes the card shows their total, and a button rewrites an odd mix (1 hour
+ * and -40 minutes) as the plain one (0 hours and 20 minutes) without making the card unsaved.
  */
 #include "frmExec.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "Guard.h"
 #include "Numerazione.h"
@@ -36,6 +39,65 @@
   while (a < b && s.at(a) == QLatin1Char(' ')) ++a;
   while (b > a && s.at(b - 1) == QLatin1Char(' ')) --b;
   return s.mid(a, b - a);
+}
+
+// A time as the two fields of the card hold it.
+struct OreMinuti {
+  qint64 ore;
+  qint64 minuti;
+};
+
+// The minutes that hours and minutes add up to, each taken as a whole number: 1 and -40 make 20.
+qint64 MinutiTotali(double ore, double minuti) {
+  return static_cast<qint64>(ore) * 60 + static_cast<qint64>(minuti);
+}
+
+// The plain mix of a total: as many hours as fit, the rest in minutes, so 110 gives 1 and 50. The
+// hours stay between 0 and oreMax and the minutes keep what the hours cannot take: -40 gives 0 and
+// -40, and 60000 with an oreMax of 999 gives 999 and 60.
+OreMinuti InOrdine(qint64 totale, qint64 oreMax) {
+  const qint64 ore = qBound<qint64>(0, totale / 60, oreMax);
+  return {ore, totale - 60 * ore};
+}
+
+// The total as "hh:mm". CTempo gives "00:00" for anything below zero, so the sign is written here.
+QString TestoTotale(qint64 totale) {
+  if (totale < 0) return QStringLiteral("-") + CTempo(-totale);
+  return CTempo(totale);
+}
+
+// The number a field shows at this moment, also while it is being typed. A text that is not a
+// number yet, such as a lone minus sign, counts as the last value of the field.
+double ValoreInCorso(const NumericSpin* spin) {
+  QString testo = spin->text();
+  int pos = static_cast<int>(testo.size());
+  if (spin->validate(testo, pos) != QValidator::Acceptable) return spin->Value();
+  return spin->valueFromText(testo);
+}
+
+// Shows the total of the two fields, and enables the button only when it has something to rewrite.
+void MostraTotale(const NumericSpin* ore, const NumericSpin* minuti, QLabel* totale, QPushButton* riordina) {
+  const double h = ValoreInCorso(ore);
+  const qint64 somma = MinutiTotali(h, ValoreInCorso(minuti));
+  totale->setText(TestoTotale(somma));
+  // With the same total, equal hours mean equal minutes: comparing the hours is enough.
+  const OreMinuti t = InOrdine(somma, static_cast<qint64>(ore->maximum()));
+  riordina->setEnabled(t.ore != static_cast<qint64>(h));
+}
+
+// Rewrites the two fields as the plain mix of their total.
+void RiordinaTempo(NumericSpin* ore, NumericSpin* minuti) {
+  // A number still being typed becomes the field's value first, with its signals: that is a change
+  // of the user's.
+  ore->interpretText();
+  minuti->interpretText();
+  const OreMinuti t =
+      InOrdine(MinutiTotali(ore->Value(), minuti->Value()), static_cast<qint64>(ore->maximum()));
+  // The time stays the same, so the rewriting is silent and does not make the card unsaved.
+  const QSignalBlocker fermaOre(ore);
+  const QSignalBlocker fermaMinuti(minuti);
+  ore->SetValue(static_cast<double>(t.ore));
+  minuti->SetValue(static_cast<double>(t.minuti));
 }
 
 // Gives focus only to a field the user can reach, so the checks in Controlla never send focus to a
@@ -108,6 +170,14 @@
   // Minutes run from -60 to 60 so they can correct the hour count read back in Form_Load.
   OCMinuti->setRange(-60, 60);
   OCMinuti->setMinimumWidth(70);
+  // What the two fields add up to, and the button that rewrites them as plain hours and minutes.
+  auto* totale = nome(new QLabel(OCFrame1), "LBTotale");
+  totale->setMinimumWidth(50);
+  totale->setToolTip(QStringLiteral("Durata complessiva (ore:minuti)"));
+  auto* riordina = nome(new QPushButton(QStringLiteral("Riordina"), OCFrame1), "CMRiordina");
+  riordina->setToolTip(QStringLiteral("Riscrive ore e minuti lasciando uguale la durata"));
+  // Enter in a field does not press it.
+  riordina->setAutoDefault(false);
   TBAnnot = nome(new QPlainTextEdit(OCFrame1), "TBAnnot");
   // The notes are kept in two fields: the first 255 characters, and the rest.
   LimitaTesto(TBAnnot, TestoMassimo(QStringLiteral("ActivitiesProd"), QStringLiteral("Annot1")) +
@@ -129,6 +199,10 @@
   auto* riga3 = new QHBoxLayout;
   riga3->addWidget(OCOre);
   riga3->addWidget(OCMinuti);
+  riga3->addSpacing(12);
+  riga3->addWidget(new QLabel(QStringLiteral("Totale")));
+  riga3->addWidget(totale);
+  riga3->addWidget(riordina);
   riga3->addStretch(1);
   g1->addLayout(riga3, 3, 1, 1, 2);
   g1->addWidget(TBAnnot, 4, 0, 1, 3);
@@ -163,6 +237,22 @@
   for (NumericSpin* spin : {OCOre, OCMinuti})
     if (auto* editor = spin->findChild<QLineEdit*>())
       connect(editor, &QLineEdit::textEdited, this, [this] { SetDaSalvare(true); });
+  // The total follows both fields, whether a value is set or a number is being typed.
+  auto mostraTotale = [this, totale, riordina] { MostraTotale(OCOre, OCMinuti, totale, riordina); };
+  for (NumericSpin* spin : {OCOre, OCMinuti}) {
+    connect(spin, &QDoubleSpinBox::valueChanged, this, mostraTotale);
+    if (auto* editor = spin->findChild<QLineEdit*>())
+      connect(editor, &QLineEdit::textEdited, this, mostraTotale);
+  }
+  connect(riordina, &QPushButton::clicked, this, [this, mostraTotale] {
+    RiordinaTempo(OCOre, OCMinuti);
+    // The button is about to be disabled: the focus goes back to the time, not on to the notes.
+    Fuoco(OCOre);
+    // The rewriting sends no signals, so the total and the button are brought up to date here.
+    mostraTotale();
+  });
+  // Setting 0 on a field already at 0 sends no signal: the first total is shown here.
+  mostraTotale();
 }
 
 // The one flag drives toolbar button 3 and the Save menu item together, so they are always enabled
@@ -280,7 +370,7 @@
     return false;
   }
   // A time that adds up to nothing, in whatever mix of hours and minutes.
-  if (static_cast<qint64>(OCOre->Value()) * 60 + static_cast<qint64>(OCMinuti->Value()) == 0) {
+  if (MinutiTotali(OCOre->Value(), OCMinuti->Value()) == 0) {
     MsgBox(QStringLiteral("Inserisci una tempistica corretta!"), vbExclamation);
     Fuoco(OCOre);
     return false;
